The test for finding the JDK of a `javac` on PATH claims that the library turns up only when the symbolic link is resolved. The link sits in a directory directly inside the fake JDK, so a search that ignores links passes too. Please make that test prove what it says. Please also cover the documented search behaviour around it: JAVA_HOME beating PATH, an unusable JAVA_HOME leaving the search to PATH, `java` without `javac`, a tool with no JVM library above it, and a background start that finds no JVM. Otherwise a regression in the search could go unnoticed.

The central problem is the directory layout in TheJdkOfJavacOnPathIsFoundThroughItsRealPath. The test creates `home / "bin"` for the real `javac` and `home / "links"` for the symbolic link, and its comment says that the links directory has no lib/server near it. That is wrong, because `links` and `bin` are siblings under the same home. Going up one level from either one ends at `home`, which is exactly where lib/server is.

An example makes this concrete. Suppose `home` is /tmp/jni-path-42, so PATH becomes /nonexistent:/tmp/jni-path-42/links. A search that never resolves links takes /tmp/jni-path-42/links/javac, goes up to /tmp/jni-path-42 and finds /tmp/jni-path-42/lib/server/libjvm.so. A search that does resolve the link goes through /tmp/jni-path-42/bin/javac and arrives at the same string. The expectation holds in both cases, so the test cannot tell them apart.

That distinction matters on real systems, where /usr/bin/javac is commonly a link into a JDK directory somewhere else. Going up from the link there leads to /usr and not to the JDK. If the link resolution were lost, the JVM would no longer be found on such machines, and this test would stay green.

The remedy is to keep the link outside the fake JDK. I put it in a sibling directory whose name is the home path with "-links" appended. With the same example, the link is /tmp/jni-path-42-links/javac. Two levels up from it is /tmp, and there should be no /tmp/lib/server/libjvm.so. Only the resolved path /tmp/jni-path-42/bin/javac still leads to the expected library, so the comment in the test becomes true once it is reworded.

I considered keeping `links` inside `home` but one level deeper, for example home/a/links. That would defeat a search that goes up exactly two levels, but not one that keeps climbing until it finds lib/server. A sibling directory defeats both, because none of its ancestors is the JDK. It costs one more `fs::remove_all` per test, which is a fair price for a test that proves its name.

Several of the missing cases need the same arrangement of a tool in `bin` and a link to it elsewhere, so I move the setup into a helper, `linkTool`, next to `fakeJavaHome`. It takes the home and the tool name and returns the directory to use as a PATH entry. The tool name has to be a parameter because JavaVm promises to look for the JDK that `javac` or `java` on PATH belongs to, while the present PATH test creates only `javac`.

The `java` case therefore gets its own test, with a links directory that holds `java` and nothing else. This is the situation on a machine with a Java runtime but no compiler. If the search looked only for `javac`, it would come back empty here, while the existing test would still pass.

Precedence is the next gap. The documented order is JAVA_HOME, then the system default JVM, then PATH, and the first hit wins. A test of precedence is sharpest when a lower step also offers a usable library that the test controls. I build two fake JDKs, point JAVA_HOME at one and PATH at the other, and expect the library of the first. This test needs no skip, since JAVA_HOME comes before the system default JVM as well.

The reverse direction is an unusable JAVA_HOME. AJavaHomeWithoutLibJvmFallsBackToTheSystemJvm deals with a home that has no library, but what it falls back to is the machine's own JVM, so it cannot name an exact path. With a fake JDK on PATH I can expect one exact string. The links directory itself serves as the bad JAVA_HOME, because it exists and has no lib/server, so no further directory is needed.

The last lookup case is a tool that is on PATH but has no library above it. I build the usual fake JDK, remove its libjvm.so and expect `locateLibJvm` to return "". The contract gives "" when no library exists, so a path assembled from the tool's location without checking that the file is there would be a bug. With the file present the same arrangement gives the full path, so its absence is all that decides the result.

The cases that depend on PATH must respect /usr/lib/jvm/default-java, which is searched before PATH. On a machine that has it, the fake JDK would never be reached, so those tests skip with GTEST_SKIP in the same way as the `javac` test does. This means that such a machine exercises only the JAVA_HOME precedence case among the new ones. I accept that, because the alternative is an expectation that depends on what is installed.

A search that finds nothing also has a visible effect on `startInBackground`. Its contract says that the callback learns the result once, and that it runs on the caller's thread when nothing is started, for example when no JVM is found. I record the thread id inside the callback and compare it with the test's own, and I expect `running` to be false after initialising it to true. The count is checked straight after the call returns, before any other JavaVm call, because later calls wait for a start on another thread and could hide a late callback. I do not check the log text here, since the contract of the background start does not spell it out.

I place that test at the end of the file. In one process it then runs after the other start tests in declaration order, and the contract covers that position too: when an earlier start has decided the matter, the callback also runs on the caller's thread. No new test can start a real VM, because none of them calls `start` and the one background start runs with JAVA_HOME unset and a PATH that does not exist.

Cleanup follows the existing pattern: ScopedEnv lives in an inner block, so the variables are restored before the directories they name are deleted. Each new test uses its own directory name, which keeps `fs::create_symlink` from meeting a link that another test left behind. Beyond that, the file needs `<thread>` for the thread id, and the opening comment should mention `linkTool`, since it explains how the tests steer the search. What remains to be confirmed is that the search really resolves the link, which is very probably so given the test's name, and the corrected layout is what will show it.

@@ -2,9 +2,9 @@
  * Exercises the JNI layer in a process that runs no Java VM: lookups must fail with null or false,
  * the JVM library is searched for in several places, and failed starts must leave isRunning()
  * false. The tests steer that search by changing environment variables through ScopedEnv and by
- * building JDK-shaped directories with fakeJavaHome. The environment, the captured log and the VM
- * state belong to the whole process, so a test that succeeded in starting a VM would break the
- * ones that assert none runs.
+ * building JDK-shaped directories with fakeJavaHome and links to their tools with linkTool. The
+ * environment, the captured log and the VM state belong to the whole process, so a test that
+ * succeeded in starting a VM would break the ones that assert none runs.
  */
 #include "engine/base/Log.h"
 #include "engine/jni/JavaVm.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 using engine::JavaVm;
 using engine::JniHelper;
@@ -72,6 +73,20 @@
   return home;
 }
 
+// Puts a placeholder for `tool` ("javac", "java") into the bin directory of `home` and returns a
+// directory for PATH that holds only a link to it, as /usr/bin/javac -> alternatives -> JDK.
+fs::path linkTool(const fs::path& home, const std::string& tool) {
+  const fs::path bin = home / "bin";
+  // Beside the home and not inside it: from a directory inside, going up from the unresolved link
+  // would reach the home as well.
+  const fs::path links = home.string() + "-links";
+  fs::create_directories(bin);
+  fs::create_directories(links);
+  std::ofstream(bin / tool).put('\0');
+  fs::create_symlink(bin / tool, links / tool);
+  return links;
+}
+
 }  // namespace
 
 TEST(JniWithoutVm, EveryLookupFailsCleanlyAndSaysSo) {
@@ -95,6 +110,21 @@
     ScopedEnv javaHome("JAVA_HOME", home.string());
     EXPECT_EQ(JavaVm::locateLibJvm(), (home / "lib" / "server" / "libjvm.so").string());
   }
+  fs::remove_all(home);
+}
+
+// Both places offer a library here, so only the order of the search decides.
+TEST(JniWithoutVm, JavaHomeIsPreferredToTheJdkOnPath) {
+  const fs::path home = fakeJavaHome("jni-home-chosen");
+  const fs::path other = fakeJavaHome("jni-home-other");
+  const fs::path links = linkTool(other, "javac");
+  {
+    ScopedEnv javaHome("JAVA_HOME", home.string());
+    ScopedEnv path("PATH", links.string());
+    EXPECT_EQ(JavaVm::locateLibJvm(), (home / "lib" / "server" / "libjvm.so").string());
+  }
+  fs::remove_all(links);
+  fs::remove_all(other);
   fs::remove_all(home);
 }
 
@@ -116,20 +146,59 @@
 TEST(JniWithoutVm, TheJdkOfJavacOnPathIsFoundThroughItsRealPath) {
   if (fs::exists("/usr/lib/jvm/default-java")) GTEST_SKIP() << "the system default JVM answers first";
   const fs::path home = fakeJavaHome("jni-path");
-  const fs::path bin = home / "bin";
-  const fs::path links = home / "links";
-  fs::create_directories(bin);
-  fs::create_directories(links);
-  std::ofstream(bin / "javac").put('\0');
-  // The links directory has no lib/server near it, so the library can be found only by resolving
+  // No directory above the link is the JDK, so the library can be found only by resolving
   // links/javac to home/bin/javac and going up from there to home.
-  fs::create_symlink(bin / "javac", links / "javac");  // as /usr/bin/javac -> alternatives -> JDK
+  const fs::path links = linkTool(home, "javac");
   {
     ScopedEnv javaHome("JAVA_HOME", std::nullopt);
     // The first PATH entry does not exist, so the search has to carry on to the second one.
     ScopedEnv path("PATH", "/nonexistent:" + links.string());
     EXPECT_EQ(JavaVm::locateLibJvm(), (home / "lib" / "server" / "libjvm.so").string());
   }
+  fs::remove_all(links);
+  fs::remove_all(home);
+}
+
+// A machine with a Java runtime but no compiler has only java on PATH.
+TEST(JniWithoutVm, TheJdkOfJavaOnPathIsFoundWhenThereIsNoJavac) {
+  if (fs::exists("/usr/lib/jvm/default-java")) GTEST_SKIP() << "the system default JVM answers first";
+  const fs::path home = fakeJavaHome("jni-path-java");
+  const fs::path links = linkTool(home, "java");
+  {
+    ScopedEnv javaHome("JAVA_HOME", std::nullopt);
+    ScopedEnv path("PATH", links.string());
+    EXPECT_EQ(JavaVm::locateLibJvm(), (home / "lib" / "server" / "libjvm.so").string());
+  }
+  fs::remove_all(links);
+  fs::remove_all(home);
+}
+
+TEST(JniWithoutVm, AJavaHomeWithoutLibJvmLeavesTheSearchToPath) {
+  if (fs::exists("/usr/lib/jvm/default-java")) GTEST_SKIP() << "the system default JVM answers first";
+  const fs::path home = fakeJavaHome("jni-path-fallback");
+  const fs::path links = linkTool(home, "javac");
+  {
+    // The links directory exists but has no lib/server, which makes it an unusable JAVA_HOME.
+    ScopedEnv javaHome("JAVA_HOME", links.string());
+    ScopedEnv path("PATH", links.string());
+    EXPECT_EQ(JavaVm::locateLibJvm(), (home / "lib" / "server" / "libjvm.so").string());
+  }
+  fs::remove_all(links);
+  fs::remove_all(home);
+}
+
+// The tool alone is not enough: a path to a library that is not there must not be returned.
+TEST(JniWithoutVm, AToolOnPathWithoutLibJvmAboveItGivesNoLibrary) {
+  if (fs::exists("/usr/lib/jvm/default-java")) GTEST_SKIP() << "the system default JVM answers first";
+  const fs::path home = fakeJavaHome("jni-path-bare");
+  const fs::path links = linkTool(home, "javac");
+  fs::remove(home / "lib" / "server" / "libjvm.so");
+  {
+    ScopedEnv javaHome("JAVA_HOME", std::nullopt);
+    ScopedEnv path("PATH", links.string());
+    EXPECT_EQ(JavaVm::locateLibJvm(), "");
+  }
+  fs::remove_all(links);
   fs::remove_all(home);
 }
 
@@ -184,3 +253,25 @@
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "by/example/Host", "isNetworkAvailable", "()Z"));
   fs::remove_all(home);
 }
+
+// Without a library nothing is started, so the ending comes from the calling thread.
+TEST(JniWithoutVm, ABackgroundStartThatFindsNoJvmEndsOnTheCallersThread) {
+  if (fs::exists("/usr/lib/jvm/default-java")) GTEST_SKIP() << "a system default JVM exists";
+  int endings = 0;
+  bool running = true;
+  std::thread::id endedOn;
+  {
+    ScopedEnv javaHome("JAVA_HOME", std::nullopt);
+    ScopedEnv path("PATH", "/nonexistent");
+    JavaVm::startInBackground("/nowhere.jar", {}, {}, [&](bool vmRuns) {
+      running = vmRuns;
+      endedOn = std::this_thread::get_id();
+      ++endings;
+    });
+    // Checked before any other call of JavaVm, which would wait for a start on another thread.
+    EXPECT_EQ(endings, 1);
+  }
+  EXPECT_EQ(endedOn, std::this_thread::get_id());
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(JavaVm::isRunning());
+}
